When a line of the audit journal cannot be read as an entry, the messages say only that it is not one. Reading names the line number, verifying lists "not an entry", and a refused append gives no detail. Whoever has to repair the journal must compare the line with the format by eye. Each of these three messages should also say what is wrong with the line, such as a wrong field count, which field is bad, or which change is malformed. It should not repeat the line's contents. Which lines count as entries must not change.

parse_journal_line checks a line in several steps: the number of fields, the three numeric fields, the op letter, the range of recno, the escaped text fields, and finally the list of changes. Each of these steps ends in the same return false. By the time the function returns, it has known exactly which test failed, and that knowledge is thrown away.

Three places then turn that false into a message. read_all reports the path, the line number and "is not an entry". verify pushes a break whose text is "not an entry". append refuses to continue the chain and says "its last entry is not one", pointing to paydata audit verify for more. But verify has nothing more to say than the line number, so that pointer leads to a dead end.

This matters because a journal line is long and dense. It has twelve fields, and the eleventh can itself hold many changes. Someone who is told only that line 40 is not an entry has to count bars and inspect escapes by hand. Some damage cannot even be seen in an ordinary editor, such as a carriage return added at the end of a line. The fault has to be named by the code that finds it.

I therefore put the checks into a helper, line_fault, which returns the reason as a string and returns an empty string when the line is an entry. parse_journal_line keeps its signature and becomes a test of whether that string is empty. The tests call it as a plain yes or no, and other code may do the same, so its bool result has to stay as it is.

An alternative is to leave parse_journal_line alone and write a second function that diagnoses a line after it has been refused. That would touch less of the parser, but the rules would then exist twice. A later change to one copy could make the diagnosis wrong or leave it with no reason at all. With one function that both decides and explains, the verdict and the explanation cannot disagree.

The order of the checks stays the same, so a line with several faults reports the first one in that order. The numeric fields and the text fields each go through a small table that pairs a field position with its destination, and the names come from kFieldNames. Those names are the ones the journal format uses, seq, time, station and so on, so the message matches the vocabulary of the documentation. The position in the table selects both the field and its name, which keeps the two together.

Take a line from which one bar has been lost, so that it splits into 11 parts. At present read_all ends its message with "is not an entry". With the helper it ends with "is not an entry: 11 fields where 12 belong". For the same line verify records "not an entry: 11 fields where 12 belong" instead of "not an entry" alone. That tells the reader to look for a missing separator and not for a bad value.

The second example is a journal saved with carriage returns before its line breaks. The count of fields is still 12, but the last field now ends in an unprintable byte, which unescape should refuse because the format requires such bytes to be escaped. Today the first line is reported simply as not an entry. The new text adds "sum has an unescaped byte or a malformed \x sequence", which points at the end of the line.

For changes, a field name alone would be too coarse, because one entry can list many of them. The helper reports the position within the list, counted from 1. It takes that position from the number of changes already accepted, so a line that parses pays nothing for it. If the second change has no equals sign, the reason reads "change 2 does not read field=before>after". If the change has the right shape but a bad escape, the reason says that instead.

None of the reasons quotes the offending value. Changes hold employees' record data, and a damaged line may contain raw control bytes, so copying either into an operator's message would be unwise. The field name or the change number is enough to find the spot. For a bad number the text asks for 1 to 18 digits, because an over-long run of digits is also refused and "not a number" would then be misleading. That limit belongs to parse_number and has to be checked against it.

The existing wording stays in place and the reason follows it, in all three messages. Anything that searches for "is not an entry" or "its last entry is not one" therefore still finds it, though a comparison with a complete message text would notice the difference. The tool that runs verify probably prints the break text as it is, so it should gain the detail without being touched. The entry passed in is still assigned only at the end, after every check has passed, so a refused line leaves it untouched.

Tests should pin down one line for each kind of fault and check the reason through verify: a wrong field count, a seq with letters, an unknown op, a recno above 2147483647, a bad escape in a text field, and a second change without its equals sign. Another case should give read_all and append the same damaged last line and check that both messages carry the same reason. For each of these lines parse_journal_line must still return false and leave its entry unchanged, while a sound line must still return true.

@@ -28,6 +28,12 @@
 // Eleven fields from journal_text plus the checksum that append and start_chain add after the last
 // bar.
 constexpr int kFields = 12;
+
+// By position in the line; the names the format's description uses, for messages.
+constexpr const char* kFieldNames[kFields] = {"seq",  "time", "station", "state", "kind",    "op",
+                                              "file", "key",  "recno",   "ref",   "changes", "sum"};
+
+constexpr const char* kBadEscape = " has an unescaped byte or a malformed \\x sequence";
 
 // Covers the separators of the line format as well as unprintable bytes, so a raw separator in a
 // line is always structure and split needs no knowledge of escapes.
@@ -122,6 +128,48 @@
   std::string v = field_value(f, rec);
   if (f.type == FieldDesc::Text || f.type == FieldDesc::Group) v = std::string(rtrim(v));
   return v;
+}
+
+// What keeps a line from being an entry; empty when it is one. The reason names the place and never
+// quotes the line, which may hold raw bytes and personal data. Checks the form only; whether number
+// and checksum follow from the line before is for verify. *e is untouched unless the whole line
+// parses.
+std::string line_fault(const std::string& line, JournalEntry* e) {
+  const std::vector<std::string_view> p = split(line, '|');
+  if (p.size() != kFields) return std::to_string(p.size()) + " fields where " + std::to_string(kFields) + " belong";
+  JournalEntry r;
+  int64_t recno = 0;
+  const std::pair<int, int64_t*> numbers[] = {{0, &r.seq}, {8, &recno}, {9, &r.ref}};
+  for (const auto& [i, value] : numbers)
+    if (!parse_number(p[size_t(i)], value)) return std::string(kFieldNames[i]) + " is not a number of 1 to 18 digits";
+  if (p[5].size() != 1 || std::string_view("ACDE").find(p[5][0]) == std::string_view::npos)
+    return "op is not one of A, C, D and E";
+  r.op = p[5][0];
+  if (recno > INT32_MAX) return "recno is above " + std::to_string(INT32_MAX);
+  r.recno = int32_t(recno);
+  const std::pair<int, std::string*> texts[] = {{1, &r.time}, {2, &r.station}, {3, &r.state}, {4, &r.kind},
+                                                {6, &r.file}, {7, &r.key},     {11, &r.sum}};
+  for (const auto& [i, value] : texts)
+    if (!unescape(p[size_t(i)], value)) return std::string(kFieldNames[i]) + kBadEscape;
+  // split would return one empty part for an empty list, which would then fail for want of an
+  // equals sign.
+  if (!p[10].empty()) {
+    // The change being read, counted from 1.
+    auto change = [&r] { return "change " + std::to_string(r.changes.size() + 1); };
+    for (std::string_view c : split(p[10], ';')) {
+      // The first = and > are the real ones, since those inside names and values are escaped.
+      const size_t eq = c.find('='), gt = c.find('>');
+      if (eq == std::string_view::npos || gt == std::string_view::npos || gt < eq)
+        return change() + " does not read field=before>after";
+      JournalChange ch;
+      if (!unescape(c.substr(0, eq), &ch.field) || !unescape(c.substr(eq + 1, gt - eq - 1), &ch.before) ||
+          !unescape(c.substr(gt + 1), &ch.after))
+        return change() + kBadEscape;
+      r.changes.push_back(std::move(ch));
+    }
+  }
+  *e = std::move(r);
+  return std::string();
 }
 
 Status io_error(const IoStatus& io, const std::string& path) {
@@ -247,38 +295,8 @@
   return hex;
 }
 
-// Checks the form only; whether number and checksum follow from the line before is for verify. *e
-// is untouched unless the whole line parses.
-bool parse_journal_line(const std::string& line, JournalEntry* e) {
-  const std::vector<std::string_view> p = split(line, '|');
-  if (p.size() != kFields) return false;
-  JournalEntry r;
-  int64_t recno = 0;
-  if (!parse_number(p[0], &r.seq) || !parse_number(p[8], &recno) || !parse_number(p[9], &r.ref)) return false;
-  if (p[5].size() != 1 || std::string_view("ACDE").find(p[5][0]) == std::string_view::npos) return false;
-  r.op = p[5][0];
-  if (recno > INT32_MAX) return false;
-  r.recno = int32_t(recno);
-  if (!unescape(p[1], &r.time) || !unescape(p[2], &r.station) || !unescape(p[3], &r.state) ||
-      !unescape(p[4], &r.kind) || !unescape(p[6], &r.file) || !unescape(p[7], &r.key) || !unescape(p[11], &r.sum))
-    return false;
-  // split would return one empty part for an empty list, which would then fail for want of an
-  // equals sign.
-  if (!p[10].empty()) {
-    for (std::string_view c : split(p[10], ';')) {
-      // The first = and > are the real ones, since those inside names and values are escaped.
-      const size_t eq = c.find('='), gt = c.find('>');
-      if (eq == std::string_view::npos || gt == std::string_view::npos || gt < eq) return false;
-      JournalChange ch;
-      if (!unescape(c.substr(0, eq), &ch.field) || !unescape(c.substr(eq + 1, gt - eq - 1), &ch.before) ||
-          !unescape(c.substr(gt + 1), &ch.after))
-        return false;
-      r.changes.push_back(std::move(ch));
-    }
-  }
-  *e = std::move(r);
-  return true;
-}
+// For callers that need only the verdict; line_fault has the rules and the reasons.
+bool parse_journal_line(const std::string& line, JournalEntry* e) { return line_fault(line, e).empty(); }
 
 // path_ is built from the member dir_, as the parameter has been moved from, so dir_ must be
 // declared before path_ in the class.
@@ -311,8 +329,10 @@
   uint64_t end = 0;
   if (Status st = last_line(*f, path_, size, &last, &end); !st.ok()) return fail(st);
   JournalEntry previous;
-  if (end > 0 && !parse_journal_line(last, &previous))
-    return fail(Status::Error(kSystemError, path_ + ": its last entry is not one: paydata audit verify says more"));
+  if (end > 0)
+    if (const std::string fault = line_fault(last, &previous); !fault.empty())
+      return fail(Status::Error(
+          kSystemError, path_ + ": its last entry is not one: paydata audit verify says more (" + fault + ")"));
   // The first entry has number 1 and an empty previous checksum, the same start verify assumes.
   e->seq = end > 0 ? previous.seq + 1 : 1;
   const std::string text = journal_text(*e);
@@ -370,8 +390,9 @@
     if (nl == std::string::npos) break;  // a write cut off: no entry
     ++line_no;
     JournalEntry e;
-    if (!parse_journal_line(content.substr(at, nl - at), &e))
-      return Status::Error(kSystemError, path_ + ": line " + std::to_string(line_no) + " is not an entry");
+    if (const std::string fault = line_fault(content.substr(at, nl - at), &e); !fault.empty())
+      return Status::Error(kSystemError,
+                           path_ + ": line " + std::to_string(line_no) + " is not an entry: " + fault);
     out->push_back(std::move(e));
     at = nl + 1;
   }
@@ -399,8 +420,8 @@
     const std::string line = content.substr(at, nl - at);
     at = nl + 1;
     JournalEntry e;
-    if (!parse_journal_line(line, &e)) {
-      breaks->push_back({line_no, "not an entry"});
+    if (const std::string fault = line_fault(line, &e); !fault.empty()) {
+      breaks->push_back({line_no, "not an entry: " + fault});
       // The unreadable line counts as one entry in the numbering, but its checksum is unknown, so
       // the line after it is normally reported too.
       previous.clear();
